When installing the built-in vesks hits a file-system error in one vesk's folder, it gives up at once. Every later vesk stays out of date and retired folders are not cleaned up, although nothing is wrong with them. One bad folder should cost only its own vesk: the other vesks should still be installed and the other retired folders still removed. The caller should still get the first error's text, and each failure should be logged as a warning. A folder listing that breaks off midway should count as such a failure too, not throw.

`install_builtin_vesks` walks the table in one loop, and each failing step inside that loop returns from the whole function. The same is true of the second half, where a retired folder that can't be removed ends the run through `if (error) return failed();`. The comment above the function says as much: it stops at the first error, and vesks handled before that keep their changes. So the result of a bad run depends on where in the table the bad folder happens to sit.

The vesks don't depend on each other, though. Each has its own folder under `bundled_folder`, with its own module and `vesk.json`. A permission problem in one of them says nothing about the next, and nothing about whether a retired folder can go. Stopping early gains no consistency either, since nothing is rolled back.

Take three vesks in table order. The first has one file that differs, the second has a module that can't be written and fails with "Permission denied", and the third has two files that differ. Today the first is rewritten, the function returns "Permission denied", and the third keeps both old files. As long as the second stays broken, every later run ends at the same place. With the new behaviour the third gets its two files, the retired folders are swept, and the caller still receives "Permission denied".

I keep the unit of failure at one vesk, not one file. Within a vesk the order stays module first, then manifest, then the stray modules, and the first error still ends the work on that vesk. Going on to write a new `vesk.json` next to a module that could not be replaced would pair files from two builds, which is worse than leaving the folder behind. The body of the loop therefore becomes a local lambda, `install_one`, which returns the number of files it rewrote or an error text. The early returns in it keep their form and now leave only that vesk.

The return type has room for one error text, and callers expect a count or a text, so I don't change it. The first failure is kept in a `std::optional<std::string>` and returned at the end in place of the count. An optional is safer than testing a string for emptiness, because a failure with an empty message would otherwise pass for success. The alternative of joining all texts would change what a caller gets when several things fail, and returning the count despite failures would hide them.

That leaves the second and later failures, which would vanish without a trace. `note_failure` therefore writes every failure to `bundled_log` as a warning with the slug or folder name, and stores the text only if none is stored yet. A full disk can then produce one warning per vesk, which is noisy but accurate, and the name in each line is what someone needs to find the folder.

The two directory walks need attention as well. A range-for over a `directory_iterator` advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception would leave the function and skip the remaining vesks, so isolating the returned errors alone would not be enough. Both walks now step with `it.increment(error)`, which turns the iterator into the end iterator and sets the code.

This also lets one check after each loop serve two cases. If the constructor can't open the folder, the iterator is already the end iterator, the loop body never runs and `error` is still set. If the listing breaks off later, the loop ends with `error` set by `increment`. Inside the loop over modules, a failed `fs::remove` still returns straight away, so `error` can't be overwritten by a later step before it is looked at.

One early return at the top stays. If `bundled_folder` itself can't be created, there is no place to put any vesk, and trying each one would only repeat the same error. If the later listing of that folder breaks off, I note the failure and still remove the retired folders found up to that point. Each of those was already judged against the table, so a partial list is merely incomplete, not wrong.

A test should make one vesk fail, for instance by putting a non-empty directory where its module file belongs, then check that the call reports an error, that a vesk after it in the table holds its exact bytes, and that an unknown folder is gone. Two failing vesks should give the text of the earlier one. A clean run must return the same counts as now, including 0 for a second run with nothing to do, because the count is still the sum of the rewritten modules and manifests.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include <base/utf8.hpp>
 
@@ -223,16 +224,25 @@
 // The table is never destroyed, so the span stays valid for the whole process.
 std::span<const BuiltinVesk> builtin_vesks() { return table().vesks; }
 
-// Stops at the first error and returns its text. Vesks handled before that keep their changes;
-// nothing is rolled back.
+// An error costs only the vesk or retired folder it happens in: the others are still handled, and
+// the first error's text is returned at the end. Nothing is rolled back. Only a bundled folder that
+// can't be created ends the work at once.
 std::expected<uint64_t, std::string> install_builtin_vesks(const fs::path& bundled_folder) {
   std::error_code error;
   // Captures error by reference, so it reports the code set by the call just before it.
   auto failed = [&] { return std::unexpected(error.message()); };
   fs::create_directories(bundled_folder, error);
   if (error) return failed();
-  uint64_t count = 0;
-  for (const auto& vesk : builtin_vesks()) {
+  // The caller gets the first failure only, so each one is logged too; the later ones would be lost
+  // otherwise.
+  std::optional<std::string> first_error;
+  auto note_failure = [&](std::string_view what, std::string text) {
+    bundled_log.warn("vesks :: can't bring {} up to date: {}", what, text);
+    if (!first_error) first_error = std::move(text);
+  };
+  // Brings one vesk's folder in line; the number of files rewritten. It stops at its first error, so
+  // a new manifest is never put beside a module that could not be replaced.
+  auto install_one = [&](const BuiltinVesk& vesk) -> std::expected<uint64_t, std::string> {
     const fs::path folder = bundled_folder / std::string(vesk.slug);
     fs::create_directories(folder, error);
     if (error) return failed();
@@ -242,10 +252,11 @@
     auto manifest = file_matches_bytes(
         folder / "vesk.json", std::span(reinterpret_cast<const uint8_t*>(vesk.manifest.data()), vesk.manifest.size()));
     if (!manifest) return std::unexpected(manifest.error());
-    count += *module + *manifest;
     fs::directory_iterator it(folder, error);
-    if (error) return failed();
-    for (const auto& entry : it) {
+    // Stepped with increment, because a range-for throws when the listing breaks off. A folder that
+    // can't be opened gives the end iterator, so the check after the loop covers both.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+      const auto& entry = *it;
       const fs::path name = entry.path().filename();
       // Clears out modules under other names, so the folder keeps one module, named after its
       // slug. Files with other extensions are left alone.
@@ -257,13 +268,23 @@
       fs::remove(entry.path(), error);
       if (error) return failed();
     }
+    if (error) return failed();
+    return uint64_t{*module} + *manifest;
+  };
+  uint64_t count = 0;
+  for (const auto& vesk : builtin_vesks()) {
+    if (auto rewritten = install_one(vesk)) {
+      count += *rewritten;
+    } else {
+      note_failure(vesk.slug, rewritten.error());
+    }
   }
   fs::directory_iterator it(bundled_folder, error);
-  if (error) return failed();
   // Paths are collected first and removed after the loop, so the folder is not changed while it is
   // being walked.
   std::vector<fs::path> retired;
-  for (const auto& entry : it) {
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const auto& entry = *it;
     std::error_code kind_error;
     if (!entry.is_directory(kind_error)) continue;
     const std::string name = base::utf8_lossy(entry.path().filename().string());
@@ -273,12 +294,15 @@
     // so nothing else may keep folders in this place. Plain files were skipped above and stay.
     if (!known) retired.push_back(entry.path());
   }
+  // The retired folders found before a listing broke off are still removed.
+  if (error) note_failure("the bundled folder", error.message());
   for (const auto& path : retired) {
     bundled_log.info("vesks :: {} isn't included any more; removing its folder", path.filename().string());
     // A link to a folder is removed as a link; what it points at stays.
     fs::remove_all(path, error);
-    if (error) return failed();
-  }
+    if (error) note_failure(path.filename().string(), error.message());
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
   return count;
 }
 
